A truck's tuning passes validation even when its centre of mass lies on or beyond the foremost or rearmost axle, or at least as far to the side as the widest half track. Such a truck cannot stand on its wheels: it tips onto its chassis once the simulation runs. Validation should refuse these tunings with a message that says where the centre of mass has to lie.

The check on suspension.maxForce compares the springs' total force with the truck's weight. It says whether the springs are strong enough to carry the mass, but not whether the wheels are in the right place to carry it. Nothing at that point relates centerOfMass to the axles, and validation goes straight on to the engine values. Suspension springs push the body up and cannot pull it down, so a centre of mass outside the wheels leaves nothing to hold the opposite end or side. The truck then tips, although its springs are strong enough in total.

The default tuning has axles at z 1.3 and -1.3, a half track of 0.75 on both, and a centre of mass at x 0 and z 0.1. It passes now and still passes with the new check. If only the centre of mass moves to z 1.5, the force comparison is still 240000 N against about 21582 N, so the tuning is accepted today. With overWheels it throws std::invalid_argument, and the message gives the centre of mass at 150 cm and the axles at -130 cm and 130 cm. With z back at 0.1 and x at 0.8, today's result is again acceptance, while the new check refuses the tuning and gives 75 cm as the limit.

I look for the smallest and largest z instead of trusting the first and last entries of axles, because the vector promises no order. A position exactly on an outermost axle is refused as well, since the other axles then carry nothing; the force check treats equality in the same way. It follows that a truck whose axles all share one z is always refused, which is right because it has no wheelbase. Sideways I compare with the widest half track. Beyond that distance no wheel is left on the outer side, so the check cannot refuse a truck that could stand. It is a plain bound and not an exact test of the area between the wheels when the tracks differ. I also considered working out the load and sag of each axle, but that would tighten the limits for tunings that stand well today.

The call belongs directly after the force check, because both ask whether the truck can stand. The helper needs at least one axle and finite values, and its comment says so. The one change in order concerns a tuning that also has a bad drive or steering value: it now reports the centre of mass first. TruckVehicle's code calls tuning.validate(), so it gets the check without any change, and the tuning test expects no throw for each model. The models' centres of mass probably all lie between their axles, but that still has to be checked.

Tests should pin down refusal at z 1.5, at exactly 1.3, behind -1.3, and at x 0.8 and -0.8. They should also confirm that the default tuning passes, and that it still passes with its two axles listed in reverse order.

@@ -1,6 +1,7 @@
 // Checks a truck's tuning before Bullet sees it: a NaN or a spring too short makes a truck fly or sink.
 #include "platform/vehicle/vehicle_tuning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,31 @@
 void finite(const glm::vec3& v, const char* name) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
     throw std::invalid_argument(std::string("vehicle tuning: ") + name + " must be finite");
+}
+
+// The springs push but cannot pull, so a centre of mass outside the wheels leaves nothing to hold
+// the far side down, and the truck tips onto its chassis. The axles may come in any order, so the
+// outermost ones are searched for. Needs at least one axle and finite values.
+void overWheels(const glm::vec3& centre, const std::vector<AxleTuning>& axles) {
+  float front = axles.front().z;
+  float rear = front;
+  float halfTrack = 0.0f;
+  for (const AxleTuning& axle : axles) {
+    front = std::max(front, axle.z);
+    rear = std::min(rear, axle.z);
+    halfTrack = std::max(halfTrack, axle.halfTrack);
+  }
+  // Equality is refused too: right above an outermost axle, the other axles carry nothing.
+  if (centre.z <= rear || centre.z >= front)
+    throw std::invalid_argument("vehicle tuning: the centre of mass at " +
+                                std::to_string(std::lround(centre.z * 100.0f)) +
+                                " cm must lie between the rearmost axle at " +
+                                std::to_string(std::lround(rear * 100.0f)) + " cm and the foremost at " +
+                                std::to_string(std::lround(front * 100.0f)) + " cm");
+  if (std::abs(centre.x) >= halfTrack)
+    throw std::invalid_argument("vehicle tuning: the centre of mass must lie less than " +
+                                std::to_string(std::lround(halfTrack * 100.0f)) +
+                                " cm from the middle, or the truck tips sideways");
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
   // 9.81 = 21582. Equality is refused too, as it leaves nothing to push the body back up.
   if (suspension.maxForce * static_cast<float>(wheelCount()) <= mass * kGravity)
     throw std::invalid_argument("vehicle tuning: the springs' maximum force cannot carry the mass");
+  // Strong springs do not help a truck whose weight lies outside its wheels.
+  overWheels(centerOfMass, axles);
   positive(drive.engineForce, "engine force");
   positive(drive.enginePower, "engine power");
   positive(drive.topSpeedKmh, "top speed");
